When the RMCPP transport plug-in fails to initialise while its library is loading, the reason goes only to std::cerr. A host that collects plug-in messages through its log callback sees just E_GENERAL_FAILURE from Dcmi_Initialize, with no explanation. Please have Dcmi_Initialize also pass the reason for a failed load to the log callback it is given, as an error-level message, so that the cause appears in the host's own log. The std::cerr output, the return codes and the behaviour after a successful load should stay as they are.

The state is built in the DLL_PROCESS_ATTACH case of DllMain, which runs while the library is loading. If getPluginState throws, the handlers write the reason to std::cerr, DllMain returns FALSE and attached stays false. After that, the text of the exception is gone. Dcmi_Initialize finds state() null and returns E_GENERAL_FAILURE before it looks at callbacks->logCallback, so the host's log gets no line at all.

The cause is one of timing. The host hands over its callback in Dcmi_Initialize, which comes after the load, so the attach code has nothing but std::cerr to write to. That is a poor place for the only explanation, because a host may keep its log in a file or run without a visible error stream. The application's plug-in manager also calls Dcmi_Initialize without using the result, so there even the error code goes unnoticed. I therefore need to keep the reason from the attach until the first call that brings a callback.

I considered trying the attach again inside Dcmi_Initialize, which would produce a fresh exception to report. That would change the rule stated above attached, namely that a library whose attach failed answers every call with E_GENERAL_FAILURE, and it could turn a failed load into a working one halfway through. Keeping the text is the smaller step and leaves that rule alone. The return codes do not change either.

For storage I prefer a fixed char array of 512 bytes to a std::string. The text is kept inside the catch handlers, and an allocation that failed there would throw out of DllMain during the load. std::snprintf into an array avoids that allocation. The price is a length limit, so a text that does not fit ends in "..." to show that it was cut. I store the whole sentence, including "Failed to initialize RMCPP Transport Plug-in.", so the array is non-empty after every caught failure, even if what() returns an empty string. An empty array then reliably means that there is nothing to report.

For delivery I go through RemoteLogger at LOG_LEVEL_ERROR instead of calling the callback directly, so the line should carry the same prefix as the plug-in's other messages. RemoteLogger works through remoteLogCallback, so I set the prefix and the callback, send the one line, and then set remoteLogCallback back to nullptr. A host that has just been told that initialisation failed may drop the plug-in, and the plug-in should not hold on to its function pointer.

Suppose the state constructor throws a std::runtime_error with the text "socket library unavailable". Today std::cerr gets the two lines, Dcmi_Initialize returns E_GENERAL_FAILURE and the callback is never called. With the new code std::cerr gets the same two lines and the return value is the same, but the callback also receives "Failed to initialize RMCPP Transport Plug-in. socket library unavailable" at level 0, probably after the transport prefix. For an exception that is not a std::exception, the sentence ends in "Unknown error." With a reason of 600 characters, the fixed sentence and its space take 46, the first 462 characters of the reason follow, and three dots bring the text to 511.

Some calls must stay silent. A null callbacks pointer still yields E_GENERAL_FAILURE and must not be dereferenced, and a null logCallback simply means that no line is sent. After a successful attach the array is empty, so Dcmi_Initialize goes on to set the prefix and the callback exactly as it does now. A host that calls Dcmi_Initialize twice after a failed load gets the reason both times, which I find acceptable because each call may bring a different callback.

A test needs a way to make the attach fail, and whether the present test set-up offers one still has to be checked. Given that, it should pin down one error-level message containing the exception's text, a return value of E_GENERAL_FAILURE, and safe handling of both null pointers. For a normal load it should check that Dcmi_Initialize returns 0 and sends no failure message.

@@ -1,4 +1,6 @@
 // Entry points of the RMCP+ transport plug-in.
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -24,6 +26,29 @@
 // answers every call with E_GENERAL_FAILURE instead.
 bool attached = false;
 
+// Why the attach failed, kept for Dcmi_Initialize; empty when it did not fail. A plain array,
+// because keeping the text must not throw while the library loads.
+char attachFailure[512] = "";
+
+// A text too long for the array ends in "...".
+void keepAttachFailure(const char* reason) {
+  int length = std::snprintf(attachFailure, sizeof attachFailure,
+                             "Failed to initialize RMCPP Transport Plug-in. %s", reason);
+  if (length >= static_cast<int>(sizeof attachFailure)) {
+    std::memcpy(attachFailure + sizeof attachFailure - 4, "...", 4);
+  }
+}
+
+// Sends the kept reason, if there is one, to the host's log. The callback is not held
+// afterwards: a plug-in that failed to attach has nothing more to say.
+void reportAttachFailure(LogCallback callback) {
+  if (attachFailure[0] == '\0' || callback == nullptr) return;
+  TransportPlugin::setRemoteLogPrefix();
+  TransportPlugin::remoteLogCallback = callback;
+  TransportPlugin::RemoteLogger(LOG_LEVEL_ERROR) << attachFailure;
+  TransportPlugin::remoteLogCallback = nullptr;
+}
+
 BOOL DllMain(HMODULE /*module*/, DWORD reason, void* /*reserved*/) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
@@ -33,10 +58,12 @@
         attached = true;
         return TRUE;
       } catch (const std::exception& error) {
+        keepAttachFailure(error.what());
         std::ios_base::Init streams;  // the host may not have built std::cerr yet
         std::cerr << "ERROR: Failed to initialize RMCPP Transport Plug-in." << std::endl
                   << error.what() << std::endl;
       } catch (...) {
+        keepAttachFailure("Unknown error.");
         std::ios_base::Init streams;
         std::cerr << "ERROR: Failed to initialize RMCPP Transport Plug-in. Unknown error." << std::endl;
       }
@@ -83,6 +110,8 @@
 extern "C" {
 
 int Dcmi_Initialize(const PluginCallbacks* callbacks) {
+  // The attach ran before the host could pass its callback; this is the first chance to tell it.
+  if (callbacks != nullptr) reportAttachFailure(callbacks->logCallback);
   if (state() == nullptr || callbacks == nullptr) return E_GENERAL_FAILURE;
   TransportPlugin::setRemoteLogPrefix();
   TransportPlugin::remoteLogCallback = callbacks->logCallback;
